The tests check one configuration request per attached device. None shows what happens when the request comes again, although a program that polls the USB list may well repeat it.

Please cover three situations. A repeated request must leave a configured device alone, and must succeed on a device whose first attempt failed once the cause is gone. A device that is detached and attached again under the same id must be configured afresh. On the running machine, requesting a configuration for an already configured device must succeed without opening its node, and the tests must not reconfigure real hardware.

The rule I want to pin down is the one documented for configureFirst: a configured device is left alone without being opened and the answer is success, while any other device is opened, set and closed. The parameterized check that ends by comparing `configured` with `c.configuredAfter` tests this for a first request. Nothing makes a second request to the same device, so a registry that opened a device again after configuring it, or that stayed stuck after a failure, would pass.

A second request is an ordinary event. Usb.h says that the shell polls the device list every second and shows a loop that calls setFirstConfiguration for each matching unconfigured device. A device that refused access on one pass is therefore probably asked again on a later one. Success on that later pass matters as much as the error code on the first.

For the in-memory registry I add a second TEST_P to the existing FirstConfiguration suite instead of writing separate tests for each failure. The suite's table already holds a scripted device and the expected result, opens and values set for the first request, and the expectation for a second request follows from those fields. If `configuredAfter` is true, the open count and the list of values must not change. If it is false, there must be one more open and one more value. Extra columns for the second request would repeat what can be derived, and every row would have to change.

Between the two requests the test sets `readResult`, `openResult`, `descriptorResult` and `setResult` back to success on the attached device. The registry's header shows a test writing `openResult` through `device("1-2")` in the same way, so this is normal use. I leave the counters and `configuration` untouched, because the state left behind by the first request is exactly what the second one has to deal with. Leaving the failures scripted would only show the same error twice, whereas removing them shows that a failure has no lasting effect.

Take the descriptor that fails with an io error. The first request answers -1 with one open and nothing set, and that is as far as the checks go today. With the failure removed, the second request must answer 0, and the device must then show two opens, two closes and its first configuration value as the only one set. Now take the device that another program configures during the open: the first request answers 0 with one open and nothing set. The second must answer 0 as well, still with one open and an empty list, because the device is configured by then.

Detaching is the other way a device can be asked about twice. The unknown-device test only asks an empty registry, so it does not show that a detached device is really forgotten. The new test configures "1-2", detaches it, expects noDevice, then attaches an unconfigured device under the same id. The request must succeed and the new attachment's list must be {2}. A registry that remembered the id as already configured would leave that list empty.

The udev-backed registry needs its own check, since its existing refusals concern only ids that are no USB device. I take the devices from `sysfsDevices` and ask only for those marked configured. An unconfigured one would really be opened and set, and a test should not do that to someone's hardware. The header comment now states this restriction. I create `DeviceNodeOpens` before the registry, so an open during construction or during any request is noticed. Its result is checked once after the loop, which is enough to show that no node was opened.

This udev test has limits. A machine without configured USB devices passes without testing anything, so I record the number of devices asked as a property to tell the two situations apart. An open by an unrelated program during the test would also be reported as a failure. I read sysfs before starting the inotify watch to keep that window short. A device unplugged between the sysfs read and the request would also fail the check, but I accept that, because a looser expectation would hide a wrong answer.

@@ -3,7 +3,8 @@
  * reported, using an in-memory registry, then compares the udev-backed registry with what sysfs
  * shows on the running machine. The in-memory cases script a state or a failure into a device and
  * read back its counts of opens and closes and the values set. The udev tests accept whatever
- * devices are present, and use inotify on the device nodes to notice an open.
+ * devices are present, and use inotify on the device nodes to notice an open. They request no
+ * configuration for a device they find unconfigured, so the machine's devices are left as they are.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,6 +79,29 @@
   EXPECT_EQ(device->closes, c.opens);  // whatever happened after opening, it was closed
   EXPECT_EQ(device->configurationsSet, c.set);
   EXPECT_EQ(usb.attachedDevices()->at(0).configured, c.configuredAfter);
+}
+
+TEST_P(FirstConfiguration, ASecondRequestActsOnlyOnADeviceStillUnconfigured) {
+  const auto& c = GetParam();
+  ManualExecutor main;
+  MemoryUsbRegistry usb(main);
+  usb.attach(c.device);
+  EXPECT_EQ(usb.setFirstConfiguration("1-2"), c.result);
+  // Whatever stopped the first request is gone by the second.
+  auto* device = usb.device("1-2");
+  device->readResult = device->openResult = UsbResult::success;
+  device->descriptorResult = device->setResult = UsbResult::success;
+  EXPECT_EQ(usb.setFirstConfiguration("1-2"), UsbResult::success);
+  int opens = c.opens;
+  auto set = c.set;
+  if (!c.configuredAfter) {
+    ++opens;
+    set.push_back(c.device.firstConfigurationValue);
+  }
+  EXPECT_EQ(device->opens, opens);
+  EXPECT_EQ(device->closes, opens);
+  EXPECT_EQ(device->configurationsSet, set);
+  EXPECT_TRUE(usb.attachedDevices()->at(0).configured);
 }
 
 // A failure at one step must keep later ones from happening: an io error in the descriptor gives 1
@@ -104,6 +128,18 @@
   ManualExecutor main;
   MemoryUsbRegistry usb(main);
   EXPECT_EQ(usb.setFirstConfiguration("1-2"), UsbResult::noDevice);
+}
+
+TEST(MemoryUsb, AReattachedDeviceIsConfiguredAfresh) {
+  ManualExecutor main;
+  MemoryUsbRegistry usb(main);
+  usb.attach(adapter(0));
+  EXPECT_EQ(usb.setFirstConfiguration("1-2"), UsbResult::success);
+  usb.detach("1-2");
+  EXPECT_EQ(usb.setFirstConfiguration("1-2"), UsbResult::noDevice);
+  usb.attach(adapter(0));  // the same id, unconfigured again
+  EXPECT_EQ(usb.setFirstConfiguration("1-2"), UsbResult::success);
+  EXPECT_EQ(usb.device("1-2")->configurationsSet, std::vector<int>{2});
 }
 
 TEST(MemoryUsb, WatchesHearAttachAndDetachOnTheMainExecutorUntilTheyEnd) {
@@ -223,6 +259,21 @@
   EXPECT_EQ(registry.setFirstConfiguration("/sys/bus/usb/devices/9-9"), UsbResult::noDevice);
 }
 
+TEST(UdevUsb, AConfiguredDeviceIsLeftAloneWithoutBeingOpened) {
+  auto devices = sysfsDevices();
+  DeviceNodeOpens opens;
+  UdevUsbRegistry registry;
+  int asked = 0;
+  for (auto& device : devices) {
+    if (!device.configured) continue;  // it would really be opened and set
+    EXPECT_EQ(registry.setFirstConfiguration(device.id), UsbResult::success) << device.id;
+    ++asked;
+  }
+  EXPECT_FALSE(opens.any()) << "a configured device's node was opened";
+  // 0 when the machine had no configured device to ask for.
+  RecordProperty("askedDevices", asked);
+}
+
 TEST(UdevUsb, AWatchStartsAndEndsCleanly) {
   ManualExecutor main;
   ScopedMainExecutor scope(main);
